The checks around the SHA-256 block boundary speak of 55 and 56 characters, but they use only the ASCII letter a, where a character and a UTF-8 byte are the same thing. A digest that chose its padding from the UTF-8 size of the text would get past them. The tests should pin the boundary for two-byte and three-byte characters, for surrogate pairs and for stray malformed bytes as well, and should check a single three-byte character on its own. Stored project passwords depend on these digests, so such a mistake must not go unnoticed.

MessagesAroundTheBlockBoundary hashes 55, 56 and 64 copies of the letter a and compares each digest with a fixed value. The comment above it talks about characters, and the rule for CSHA256 is that each UTF-16 code unit contributes its low byte to the message. With ASCII input, the number of UTF-8 bytes, of characters and of code units is the same, so the test cannot tell which of them the padding is based on. I have no sign that CSHA256 gets this wrong. The weakness is in the test, which claims more than it checks.

The non-ASCII checks do not close the gap, because their messages are tiny. U+00E9 is two UTF-8 bytes and one message byte, and the padding byte plus the eight-byte length need nine more. That makes 11 or 10 bytes, which fit in one 64-byte block either way. An implementation that picked the number of blocks from the UTF-8 size, yet wrote the right length, would still give the expected digest. U+1F600 has the same problem: one character, two code units or four UTF-8 bytes all lead to a single block.

At the boundary the counts separate. Fifty-five copies of U+0161 are 110 UTF-8 bytes but 55 message bytes, each 0x61. The correct message needs 55 plus 9, exactly 64 bytes and one block, while a count taken from UTF-8 gives 119 and two blocks. The present input of 55 letters gives 64 under both counts. Since the message bytes are the same as for 55 letters a, the digest must be the 9f4390f8 value that the test already holds. So I can reuse the three known digests and need no new constants, which matters because a constant copied from the program's own output would prove nothing.

I therefore turn the boundary test into a small table of lengths and digests and run each length with three spellings of the byte 0x61: the letter a, U+0161 and U+4E61. The plain ASCII cases stay with their digests unchanged. Separate tests for each spelling would repeat the same constants, and comparing only against the ASCII digest would be weaker than comparing against the fixed value. The failure text names the length and the spelling, because the loop would otherwise leave it unclear which combination went wrong. A short helper builds the repeated text, since the std::string fill constructor accepts only a single char.

Surrogate pairs need their own arithmetic, because one such character supplies two message bytes. U+28461 is the pair D861 DC61, so it supplies 0x61 twice. Twenty-seven of them followed by an a make 55 bytes, and twenty-eight make 56, which needs the second block. Counting characters would give 28 there and one block. I also put an a in front of 32 pairs, which makes 65 bytes and places the last pair across the end of the first block. These compare with the digest of the same number of letters a. Beside them I check U+4E61 alone against a, so that a decoding error with three-byte characters shows up apart from any padding error.

Malformed bytes stand for themselves, so a run of 0xE9 bytes must match a run of U+00E9 of the same length. In that run each 0xE9 is followed by another 0xE9 or by the end of the text, never by a continuation byte, so it follows the same rule as the existing checks of a lone 0xE9 and of 0xC3 before a parenthesis. I use 55 and 56 copies. The well-formed side is 110 and 112 UTF-8 bytes, so a size taken from the input would again make the two sides differ at 55.

I leave out truncated multi-byte sequences and lone continuation bytes. They probably follow the same rule, but they concern decoding rather than the block boundary, and I would want to check the decoder before fixing an expectation for them. The expectations I do add follow from the low-byte rule and from checks that already hold, so the tests should pass with CSHA256 as it stands.

@@ -2,12 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kestrium {
 namespace {
 
 std::string digestOf(std::string_view message) { return CSHA256().SHA256(message); }
+
+std::string repeated(std::string_view character, std::size_t count) {
+    std::string text;
+    while (count-- > 0) text += character;
+    return text;
+}
 
 TEST(CSHA256, StandardTestVectors) {
     struct Case {
@@ -28,10 +36,27 @@
 }
 
 // 55 characters still leave room for the padding byte and the length in one block; 56 do not.
+// The UTF-8 size of the text plays no part: every spelling below is the one byte 0x61.
 TEST(CSHA256, MessagesAroundTheBlockBoundary) {
-    EXPECT_EQ(digestOf(std::string(55, 'a')), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318");
-    EXPECT_EQ(digestOf(std::string(56, 'a')), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a");
-    EXPECT_EQ(digestOf(std::string(64, 'a')), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
+    struct Case {
+        std::size_t length;
+        const char* digest;
+    };
+    const Case cases[] = {
+        {55, "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
+        {56, "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
+        {64, "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
+    };
+    const std::string_view spellings[] = {
+        "a",
+        "\xC5\xA1",      // U+0161
+        "\xE4\xB9\xA1",  // U+4E61
+    };
+    for (const auto& c : cases) {
+        for (const auto spelling : spellings) {
+            EXPECT_EQ(digestOf(repeated(spelling, c.length)), c.digest) << c.length << " times " << spelling;
+        }
+    }
 }
 
 // Each character is one byte of the message: the low byte of its UTF-16 code unit.
@@ -41,11 +66,20 @@
     // U+1F600 is the surrogate pair D83D DE00: the bytes 0x3D and 0x00.
     EXPECT_EQ(digestOf("\xF0\x9F\x98\x80"), digestOf(std::string("\x3D\x00", 2)));
     EXPECT_EQ(digestOf("\xF0\x9F\x98\x80"), "e7dac261e841e53eb65ac8c2a0e56544df49c46d71e8002d7764f92c66c4c868");
+    EXPECT_EQ(digestOf("\xE4\xB9\xA1"), digestOf("a"));  // U+4E61 against U+0061
+    // U+28461 is the surrogate pair D861 DC61, the byte 0x61 twice: 28 of them need a second block.
+    const std::string_view pair = "\xF0\xA8\x91\xA1";
+    EXPECT_EQ(digestOf(repeated(pair, 27) + "a"), digestOf(std::string(55, 'a')));
+    EXPECT_EQ(digestOf(repeated(pair, 28)), digestOf(std::string(56, 'a')));
+    EXPECT_EQ(digestOf("a" + repeated(pair, 32)), digestOf(std::string(65, 'a')));
 }
 
 TEST(CSHA256, MalformedUtf8BytesStandForThemselves) {
     EXPECT_EQ(digestOf("\xE9"), digestOf("\xC3\xA9"));
     EXPECT_EQ(digestOf("\xC3("), digestOf("\xC3\x83("));
+    // Runs of them meet the block boundary at the same length as the characters they stand for.
+    EXPECT_EQ(digestOf(repeated("\xE9", 55)), digestOf(repeated("\xC3\xA9", 55)));
+    EXPECT_EQ(digestOf(repeated("\xE9", 56)), digestOf(repeated("\xC3\xA9", 56)));
 }
 
 TEST(CSHA256, DigestIsSixtyFourLowerCaseHexCharacters) {
